While the data file is not open yet, flushed blocks pile up one by one. A slow file leaves many small pieces, each keeping its reserved room and each becoming a write of its own. Bytes that two connections both delivered are held twice, count twice against the receive window and are written twice.

Bytes waiting for the file should be held once, in file order, with continuing pieces combined where that is cheap. The resulting writes should follow file order too. The file's final content must not suffer. Listeners may then see fewer, larger block completions for held data.

The weakness sits in the holding branch of `flush(Fill&)`. When the phase is `Probing` or `Opening`, or there is no output, the present code does `held_.push_back({offset, std::move(bytes)})` and nothing more. The list is therefore a log of flushes, not a picture of the file. Two flushes that follow each other in the file stay two entries, and two flushes that cover the same bytes stay two entries as well.

Small pieces are easy to produce here. The connection schedule calls `flushIfOlder` with a limit of one second, so a slow connection hands on whatever it has gathered, however little that is. Each string was reserved in `gather()` for a whole block, or for what was left of the range if that was less, and keeps that capacity when it is moved into `held_`. The window counts sizes, not capacities, so the reserved room goes unnoticed.

The cost continues on the way out. `writeHeld()` calls `write()` once per entry, and each call is a separate job for the output with its own completion. `writeWhole()` uses a single job, but it still passes one block per entry and has to sort them first.

A small example shows the first half of the problem. A connection flushes 2000 bytes at offset 0 and later 3000 bytes at offset 2000, both while the file is opening. Under the present lines `held_` has two entries and `writeHeld()` submits two writes. Under the new lines the second piece is appended to the first, provided the first string still has room for 3000 bytes. One entry of 5000 bytes remains, and one write follows.

The second example concerns repeated bytes. One connection flushes offsets 0 to 1000 and another flushes 600 to 1600. Today 2000 bytes are held, 2000 stay in `unwrittenBytes_`, and the 400 shared bytes are written twice. In the new code those 400 bytes are copied over the held ones, only 1000 to 1600 is added, and `holdBytes` returns 400. The count drops to 1600, which is exactly what will be written.

On an overlap I let the newer bytes win. `writeHeld()` submits entries in arrival order today, so the later write ends up in the file, and copying over the held bytes gives the same result. Keeping the first arrival would be slightly simpler, but it would change which bytes survive if two deliveries ever differed. `writeWhole()` writes by offset today, so there the outcome could differ only for deliveries that disagree about the same bytes.

The central invariant is that the held blocks are sorted by offset and share no byte. Their ends then ascend as well, and `std::partition_point` can find the first block that ends beyond a position. `holdBytes` walks through the new bytes from there: a stretch nobody holds is inserted, and a stretch already held is overwritten in place. It searches again after each step, because an insertion can invalidate iterators. The list is short, since the window limits what is held, so repeated searches and vector insertions are acceptable.

Joining at hold time follows a strict rule: the earlier block must already have enough capacity for the whole new piece. An append then copies bytes but never reallocates, and full blocks are not copied into ever larger strings. To make the rule succeed more often, `gather()` asks how much room is left in a held block that ends at `pos`. If that is at least `Output::minBlock`, the new block is made no larger than this room. With a held string of 262144 bytes capacity and 100000 bytes in it, the next block gets at most 162144 bytes.

The lower bound in `gather()` matters. With only a few bytes of room left, sizing the next block to them would create precisely the tiny pieces I want to avoid. A string may also reserve slightly more than requested, in which case a full block can miss the fit by a few bytes. It is then simply held as its own entry, which is harmless.

The room rule leaves some small neighbours separate, for instance the remainder cut out of an overlapping delivery, which has hardly any spare capacity. `takeBlocks` deals with them when the blocks leave `held_`: touching neighbours that together stay within `Output::minBlock` become one. A copy of that size should be cheaper than another job and completion. Both `writeHeld()` and `writeWhole()` take their blocks through it, so the `stable_sort` in `writeWhole()` is no longer needed.

I considered ignoring the age-based flush while the file is closed. That would remove one source of small pieces, but pieces from other flushes would remain, and so would the bytes held twice. I also considered moving a held block back into the connection's `Fill` to continue it without a copy. Bytes in a `Fill` depend on being flushed before the connection is detached, though, and bytes that are already safe in `held_` should not become exposed to that again.

The counting needs care. `receive()` gathers before `account()` raises the count, so a flush inside `gather()` can subtract repeated bytes before their delivery has been added. The two changes are plain additions and subtractions, so the sum is right once `account()` has run. `writeWhole()` subtracts the total of the blocks it takes, and that total no longer contains repeated bytes. The lower count in `flush()` does not call `caughtUp()`; a paused transfer then probably waits for the next tick, which checks `windowOpen()`.

The listener can notice the change. It gets one `blockWritten` for a joined block where it used to get several, and an error then covers the larger span. Held blocks are also submitted by offset instead of by arrival. The helpers are templates because `Held` is private to the sink; this way they stay local to the implementation and the class declaration is untouched.

Tests should set the phase to `Opening` and use the public calls. One should flush two consecutive pieces of a connection, call `writeHeld()` and expect one write in flight. Another should deliver overlapping ranges through two connections, check that `unwritten()` falls by the overlap after the flush, and compare the file's content afterwards. A third should hold a high range before a low one and check that `writeWhole()` still produces the right file, with the count back at zero. A delivery that spans a gap and two held blocks is worth a case as well, because it takes both the inserting and the overwriting branch of `holdBytes`.

@@ -2,14 +2,17 @@
  * Takes body bytes from connections and turns them into file writes. receive() checks the phase,
  * the window and the rate limits, then place() asks the range scheduler where the bytes belong,
  * and gather() collects them in the connection's Fill. A flushed block goes to held_ until the
- * file can be written, otherwise to write(), whose completion lands in onWritten().
- * unwrittenBytes_ links both ends: account() raises it, finished or dropped blocks lower it, and
+ * file can be written, otherwise to write(), whose completion lands in onWritten(). held_ is kept
+ * like the file itself: in file order, with each byte once however often it was delivered.
+ * unwrittenBytes_ links both ends: account() raises it, finished or dropped blocks lower it, as do
+ * bytes that were held already, and
  * while it exceeds the window receive() pauses transfers. A completion outlives the call that
  * started it, so it carries listener_.hold().
  */
 #include "http/byte_sink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/engine.h"
@@ -20,6 +23,110 @@
 #include "http/range_scheduler.h"
 
 namespace tulvo::http {
+
+namespace {
+
+// These helpers keep the held blocks in file order, none of them empty and no two with a byte in
+// common. They are templates only because the block type, an offset and its bytes, is private to
+// the sink.
+
+template <typename Block>
+int64_t endOf(const Block& block)
+{
+    return block.offset + static_cast<int64_t>(block.bytes.size());
+}
+
+// Bytes the block can still take without a reallocation.
+template <typename Block>
+int64_t spareRoom(const Block& block)
+{
+    return static_cast<int64_t>(block.bytes.capacity() - block.bytes.size());
+}
+
+// The first block that ends beyond pos: either it contains pos or it is the next one after it.
+// Without overlaps the ends ascend like the offsets, which the binary search relies on.
+template <typename Block>
+typename std::vector<Block>::iterator firstBeyond(std::vector<Block>& held, int64_t pos)
+{
+    return std::partition_point(held.begin(), held.end(), [pos](const Block& block) { return endOf(block) <= pos; });
+}
+
+// The spare room of the block that ends exactly at pos; 0 when none does.
+template <typename Block>
+int64_t roomBefore(std::vector<Block>& held, int64_t pos)
+{
+    const auto next = firstBeyond(held, pos);
+    if (next == held.begin() || endOf(*std::prev(next)) != pos)
+        return 0;
+    return spareRoom(*std::prev(next));
+}
+
+// Adds a block that overlaps none, in front of next. If it continues the block before it and fits
+// the room reserved there, it is appended instead, which copies but never reallocates.
+template <typename Block>
+void insertBlock(std::vector<Block>& held, typename std::vector<Block>::iterator next, Block block)
+{
+    if (next != held.begin()) {
+        Block& before = *std::prev(next);
+        if (endOf(before) == block.offset && spareRoom(before) >= static_cast<int64_t>(block.bytes.size())) {
+            before.bytes.append(block.bytes);
+            return;
+        }
+    }
+    held.insert(next, std::move(block));
+}
+
+// Lays the bytes over the held ones as a later write would in the file: where some are held
+// already the new ones replace them, the others are added. Returns how many were held already.
+// With 0 to 1000 held and 600 to 1600 arriving, 400 are replaced, 600 added and 400 returned.
+template <typename Block>
+int64_t holdBytes(std::vector<Block>& held, int64_t offset, std::string bytes)
+{
+    const int64_t end = offset + static_cast<int64_t>(bytes.size());
+    int64_t repeated = 0;
+    int64_t pos = offset;
+    while (pos < end) {
+        // Searched anew in each turn, because an insertion invalidates the iterator.
+        const auto next = firstBeyond(held, pos);
+        const auto from = static_cast<size_t>(pos - offset);
+        const int64_t gapEnd = next == held.end() ? end : std::min(end, next->offset);
+        if (pos < gapEnd) {
+            const auto count = static_cast<size_t>(gapEnd - pos);
+            // The usual case, a block that meets no other, moves with its reserved room.
+            const bool whole = count == bytes.size();
+            insertBlock(held, next, Block{pos, whole ? std::move(bytes) : bytes.substr(from, count)});
+            pos = gapEnd;
+            continue;
+        }
+        const auto into = static_cast<size_t>(pos - next->offset);
+        const int64_t part = std::min(end, endOf(*next)) - pos;
+        bytes.copy(next->bytes.data() + into, static_cast<size_t>(part), from);
+        repeated += part;
+        pos += part;
+    }
+    return repeated;
+}
+
+// Takes all held blocks out for writing, in file order. Neighbours that touch and together do not
+// exceed the smallest block size become one: the copy is cheaper than a further write.
+template <typename Block>
+std::vector<Block> takeBlocks(std::vector<Block>& held)
+{
+    std::vector<Block> taken;
+    taken.reserve(held.size());
+    for (Block& block : held) {
+        const bool joins = !taken.empty() && endOf(taken.back()) == block.offset &&
+                           endOf(block) - taken.back().offset <= Output::minBlock;
+        if (joins)
+            taken.back().bytes.append(block.bytes);
+        else
+            taken.push_back(std::move(block));
+    }
+    held.clear();
+    return taken;
+}
+
+}  // namespace
 
 // Only references are kept, so all five arguments must outlive the sink. The phase is read afresh
 // at each use, so a change made by its owner governs the very next flush or completion.
@@ -169,6 +276,8 @@
     speed_.add(taken, now);
     limiter_.consume(taken, now);
     client(engine_).overallLimit().consume(taken, now);
+    // Bytes that another connection delivered too are counted again here; if both deliveries meet
+    // in held_, flush() takes the repeated ones off.
     unwrittenBytes_ += taken;
 }
 
@@ -205,6 +314,11 @@
                 size = std::min(size, std::max<int64_t>(slot->end - pos, count));
             else if (ranges_.totalLength >= 0)
                 size = std::min(size, std::max<int64_t>(ranges_.totalLength - pos, count));
+            // A block that continues a held one gets no more room than is left there, so that it
+            // can be appended whole. A small rest is ignored, as it would only make small pieces.
+            const int64_t left = roomBefore(held_, pos);
+            if (left >= Output::minBlock)
+                size = std::min(size, left);
             const auto room = static_cast<size_t>(std::max<int64_t>(size, 1));
             fill.block = output_ ? output_->takeBlock(room) : std::string();
             if (!output_)
@@ -260,9 +374,10 @@
     const int64_t offset = fill.start;
     fill.start += static_cast<int64_t>(bytes.size());
     // Held bytes stay in unwrittenBytes_, so a file that is slow to open also pauses the
-    // transfers.
+    // transfers. Those that replace bytes held before leave the count: they will be written only
+    // once, so only one completion will take them off.
     if (phase_ == DownloadPhase::Probing || phase_ == DownloadPhase::Opening || !output_)
-        held_.push_back({offset, std::move(bytes)});
+        unwrittenBytes_ -= holdBytes(held_, offset, std::move(bytes));
     else
         write(offset, std::move(bytes));
 }
@@ -289,11 +404,11 @@
     DownloadFile::open(output_, origin, truncate, fullAllocation, length, record, std::move(opened));
 }
 
-// Needs an output, since write() uses output_ unchecked.
+// Needs an output, since write() uses output_ unchecked. The writes go out in file order, whatever
+// order the blocks arrived in; as no two overlap, the order does not affect the content.
 void ByteSink::writeHeld()
 {
-    std::vector<Held> held = std::move(held_);
-    held_.clear();
+    std::vector<Held> held = takeBlocks(held_);
     for (Held& block : held)
         write(block.offset, std::move(block.bytes));
 }
@@ -333,15 +448,14 @@
     int64_t length = 0;
     // Written in file order, the file never has a hole: killed halfway, it
     // holds a prefix of the body that a continued run can take as it is.
-    std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.offset < b.offset; });
-    for (Held& block : held_) {
+    std::vector<Held> held = takeBlocks(held_);
+    for (Held& block : held) {
         const auto size = static_cast<int64_t>(block.bytes.size());
         length += size;
         // The spans are kept apart because the blocks themselves are moved into the job.
         spans.emplace_back(block.offset, block.offset + size);
         blocks.push_back({static_cast<uint64_t>(block.offset), std::move(block.bytes)});
     }
-    held_.clear();
     // Counted as a write, so that a stop waits for it.
     ++writesInFlight_;
     output_ = std::make_shared<Output>(engine_.workPool(), path);
